The weather profile tests accept an answer that has no place at all as if its place were null, so a refused `state` request over an unreadable profile passes unnoticed. They should fail when members are missing, and confirm that such a profile reads as weather being off.

The cause is how these tests read the answers. `handle` returns either the weather state object or `{"error": text}`, and both tests look into that `Json` with the non-const `operator[]`. In nlohmann's library, that operator inserts a missing member as null and returns it. A comparison with null therefore cannot tell "the place is null" from "there is no place". In the unreadable profile loop, `ask("state")["place"]` against `nullptr` is the check made on the `state` answer, so nothing else there catches a refusal.

Take an answer of `{"error":"x"}` to `state`. Today `["place"]` adds a null to the temporary object, the comparison holds and the row passes. With `at`, reading `status` throws `out_of_range` and the test fails. In the off and forget test a refusal is already caught, because `status` would be null and not "off". However, an answer of `{"enabled":false,"status":"off"}` still passes when `c.place` is null, and the read also writes a `place` into `answer`, which would hide the omission from a later comparison of the whole object.

I make both answers `const` and read them through `at`. The `const` matters because it rules out any insertion by a later read. Keeping `[]` on a const object is no alternative, since a missing key there is an assertion failure or undefined behaviour. `member_or_null` would fold a missing member into null again, which is exactly the confusion I want to remove. A `contains` check before each read would work, but it doubles the lines and is easy to forget.

For the unreadable profiles I also expect `status` to be "off" and `enabled` to be false. `refresh` already reports "off" for the same file, and a profile treated as absent should probably give the ordinary off state. One cost is that an exception ends the test at that row without printing `c.name`, although the library's message names the missing key. Wrong values still go through `EXPECT_EQ` and keep the row name.

@@ -238,10 +238,12 @@
         if (c.set_first) {
             ASSERT_EQ(local.world.ask(set_request(1, 2))["status"], "loading") << c.name;
         }
-        Json answer = local.world.ask(c.action);
-        EXPECT_EQ(answer["status"], "off") << c.name;
-        EXPECT_EQ(answer["enabled"], false) << c.name;
-        EXPECT_EQ(answer["place"], c.place) << c.name;
+        // Const and read through `at`, because `[]` would add a missing member as null: that would
+        // pass for a null place and also alter the object compared with `state` below.
+        const Json answer = local.world.ask(c.action);
+        EXPECT_EQ(answer.at("status"), "off") << c.name;
+        EXPECT_EQ(answer.at("enabled"), false) << c.name;
+        EXPECT_EQ(answer.at("place"), c.place) << c.name;
         // Asked through `contains`, because a null member and a missing one are different answers
         // here.
         EXPECT_EQ(answer.contains("last_error"), false) << c.name;
@@ -296,7 +298,12 @@
     for (const auto& c : cases) {
         LocalWorld local;
         write_text(local.world.profile_path(), c.profile);
-        EXPECT_EQ(local.world.ask("state")["place"], nullptr) << c.name;
+        // Read through `at`, so that a refusal, which has none of these members, cannot pass for a
+        // state whose place is null.
+        const Json state = local.world.ask("state");
+        EXPECT_EQ(state.at("status"), "off") << c.name;
+        EXPECT_EQ(state.at("enabled"), false) << c.name;
+        EXPECT_EQ(state.at("place"), nullptr) << c.name;
         EXPECT_EQ(local.world.ask("refresh")["status"], "off") << c.name;
         // `state` and `refresh` pass over an unreadable profile, but `off` would have to rewrite
         // it, so it refuses and the file must stay byte for byte as it was.
